The idle benchmark measures each state for a fixed 60 seconds. That is slow when I only want a quick look while working on a screen, and too short to reliably catch work the program does only every few minutes. I want to give the measuring time on the command line as seconds=N, from 10 to 3600, with the CPU and wakeup budgets and the printed figures following it. Without it, the run stays at 60 seconds. An out-of-range or malformed time, or any unknown argument, should end the run with a message and exit code 2, because today such arguments are silently ignored.

The measuring time is a compile-time constant, seconds, set to 60. The CPU budget is a second constant computed from it, and aboveBudget multiplies the wakeup budget by it. The closing report prints it and divides by it. Whoever wants another duration has to change the source and build again, although nothing in the measurement itself depends on the value 60.

Both directions are useful. Somebody who is changing a screen wants to know soon whether an animation or a timer is left running, and ten seconds are enough for that, because such work shows up every second. Somebody who suspects a job that runs every five minutes has the opposite problem: a window of 60 seconds catches it only by luck, so a clean result says little about it. One adjustable duration serves both needs.

The command line is already where this program takes its one choice, the word classic. The present check asks only whether the arguments contain that word, so everything else passes without notice. If I start the program with seconds=10 today, contains finds no classic, the theme stays modern, and every state is still measured for 60 seconds. The spelling seconds=N fits beside a bare word and cannot be mistaken for one, and a lone number would say less about its meaning in a shell history.

I considered an environment variable and rejected it. The existing choice is an argument, and a variable left set in a shell would silently change later results. I also considered a second fixed preset, a bare word such as quick, but it would help only the short case and would need another word for the long one.

The budgets have to scale with the duration, otherwise the exit code means nothing. The CPU budget is 0.3 % of a core, which the present expression turns into 180 ms for 60 seconds. I make cpuBudgetMs a constexpr function of the seconds with the same arithmetic, so 60 still gives 180, 10 gives 30 and 600 gives 1800. The wakeup budget is already a rate of 10 a second, so its limit is 600 for the default, 100 for ten seconds and 6000 for ten minutes.

Two results show why this matters. Suppose a ten-second run uses 40 ms of CPU time and has 45 wakeups. Against the fixed 180 ms it would pass, although 40 ms in ten seconds is 0.4 % of a core; against the scaled 30 ms it counts as above the budget. The wakeups must also be divided by 10, which prints 4.5 a second, whereas a division by 60 would print about 0.8 and hide the real rate.

The lower bound comes from the resolution of the CPU time. The kernel usually reports it in ticks of 10 ms, so a budget of 30 ms is three ticks. Below ten seconds the budget falls to two ticks or fewer, and then a single tick more or less decides the result. I therefore refuse anything under 10 rather than print a verdict that is mostly rounding. A run at the lower bound is still coarse, so it is a quick look and not a replacement for the default.

The upper bound of 3600 is a matter of practicality. An hour for each state already covers work that happens every few minutes many times over, and a larger number is more likely a typing error than a wish. It also keeps the duration in milliseconds at 3600000, far inside the range of an int, which is the type a Qt wait takes.

Refusing what is not understood follows from the same need. If second=10 were ignored as it is today, I would wait through a full default run before noticing. The same holds for a misspelt theme: clasic currently gives the modern theme without a word. The new reader names the argument on the standard error, and main returns 2, the code it already returns when the stage is not up. This is a visible change for anybody who passes extra words, but the usage line has offered only classic, so no documented call is affected.

The arguments have to come from the QApplication and not straight from argv, because Qt takes its own options, such as the platform, out of the list. That is also why the reading follows the check that the stage is up. I leave out the first element, the program's own path, which the strict reader would otherwise reject. The reading comes before the settings and the demo lab, so a mistake is reported before the lab or the client is started.

For carrying the value I prefer passing it along to a mutable global. A small struct, Measurements, holds the duration together with the list of Figures, since all states of one run share it. measureStart receives this struct where it received the list, so the calls that pass the address of all keep their form. measure takes the duration as a parameter that I deliberately name seconds, so that its body, which probably refers to the old constant by that name, picks up the parameter. I still have to check that by building it.

The limits themselves are simple to read. The text after the equals sign goes through toLongLong with its success flag, so seconds= and seconds=abc fail as not being numbers, and so does seconds=1.5. The values 9 and 3601 are numbers but fail the range, while 10 and 3600 are accepted. All of these failures share one message that states the range. When the argument is given twice, the last one counts, and classic and the duration may come in either order.

The default must stay what it is. Without arguments, the duration is 60, the header of the report still says 60s with a budget of 180 ms, and the comparison in aboveBudget keeps its strict greater-than on both figures. The usage comment at the top needs the new argument, its range and the refusal. Its sentence about the theme stays true.

A test should pin down the reader and the scaling. The useful cases are no arguments, classic alone, both together in either order, the two bounds, the values just outside them, an empty value and an unknown word. For the scaling, 10, 60 and 600 seconds should give 30, 180 and 1800 ms. All of this sits in the anonymous namespace of a program with its own main, so I would check it by hand: one short run for the printed duration and budgets, and one refused argument for the message and exit code 2.

@@ -8,8 +8,12 @@
 // hidden to the tray. Prints the figures with the machine's load beside
 // them and exits 1 when one is above its budget. Build it in a Release tree
 // (the demo build, build/demo) and run it as root on an X server of its own:
-//   tests/support/run-on-xvfb build/demo/tests/app/bench_gui_idle [classic]
-// The window has the modern theme, or the classic one when asked.
+//   tests/support/run-on-xvfb build/demo/tests/app/bench_gui_idle [classic] [seconds=N]
+// The window has the modern theme, or the classic one when asked. With
+// seconds=N each state is measured over N seconds instead of 60, from 10 (a
+// quick look) to 3600 (which also catches what the program does only every
+// few minutes), and the budgets scale with it. Any other argument is refused
+// and nothing is measured.
 //
 // CPU time is the process's own, which other work on the machine changes
 // little; the wakeups count only the sleeps the program chose, not the
@@ -39,9 +43,20 @@
 
 namespace {
 
-constexpr qint64 seconds = 60;
+// How long each state is measured, unless seconds=N asks for another time.
+constexpr qint64 defaultSeconds = 60;
+// The kernel usually counts CPU time in ticks of 10 ms. In a shorter time the
+// budget would be two ticks or fewer, and one tick would decide the result.
+constexpr qint64 minimumSeconds = 10;
+// An hour for each state; more is rather a slip of the keyboard.
+constexpr qint64 maximumSeconds = 3600;
+
 // 0.3 % of a core.
-constexpr qint64 cpuBudgetMs = seconds * 1000 * 3 / 1000;
+constexpr qint64 cpuBudgetMs(qint64 seconds)
+{
+    return seconds * 1000 * 3 / 1000;
+}
+
 constexpr qint64 wakeupsPerSecondBudget = 10;
 // After a state is reached: the screen's last changes drawn, the
 // provider's answers that the state brings in.
@@ -53,11 +68,50 @@
     qint64 wakeups = -1;
     QByteArray load;
 
-    bool aboveBudget() const
+    bool aboveBudget(qint64 seconds) const
     {
-        return cpuMs > cpuBudgetMs || wakeups > wakeupsPerSecondBudget * seconds;
+        return cpuMs > cpuBudgetMs(seconds) || wakeups > wakeupsPerSecondBudget * seconds;
     }
 };
+
+// The figures of one run, every state measured over the same time.
+struct Measurements {
+    qint64 seconds = defaultSeconds;
+    QList<Figures> states;
+};
+
+// What the command line asks for.
+struct Options {
+    bool classic = false;
+    qint64 seconds = defaultSeconds;
+};
+
+// Reads the arguments after the program's name. False, with why on the
+// standard error, when one is unknown or its time cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString secondsPrefix = QStringLiteral("seconds=");
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("classic")) {
+            options->classic = true;
+            continue;
+        }
+        if (!argument.startsWith(secondsPrefix)) {
+            std::fprintf(stderr, "unknown argument \"%s\": there are classic and seconds=N\n",
+                qPrintable(argument));
+            return false;
+        }
+        bool isNumber = false;
+        const qint64 seconds = argument.mid(secondsPrefix.size()).toLongLong(&isNumber);
+        if (!isNumber || seconds < minimumSeconds || seconds > maximumSeconds) {
+            std::fprintf(stderr, "\"%s\": the time must be a whole number from %lld to %lld\n",
+                qPrintable(argument), minimumSeconds, maximumSeconds);
+            return false;
+        }
+        options->seconds = seconds;
+    }
+    return true;
+}
 
 // The load averages, as uptime shows them.
 QByteArray loadAverages()
@@ -69,7 +123,7 @@
     return fields.mid(0, 3).join(' ');
 }
 
-Figures measure(const QString &state, qint64 pid)
+Figures measure(const QString &state, qint64 pid, qint64 seconds)
 {
     QTest::qWait(settleMs);
     Figures figures;
@@ -106,7 +160,7 @@
 // hidden to the tray. False, with why on the standard error, when the
 // client does not get there.
 bool measureStart(DemoLab &lab, const QByteArray &logLine, const QString &shown,
-    const QString &hidden, QList<Figures> *all)
+    const QString &hidden, Measurements *all)
 {
     ClientStart start;
     if (!start.run(lab))
@@ -117,11 +171,11 @@
             stderr, "no \"%s\": %s\n", logLine.constData(), qPrintable(client.whyNotReady()));
         return false;
     }
-    *all << measure(shown, start.pid);
+    all->states << measure(shown, start.pid, all->seconds);
     if (!hidden.isEmpty()) {
         if (!toTray(client, start.window))
             return false;
-        *all << measure(hidden, start.pid);
+        all->states << measure(hidden, start.pid, all->seconds);
     }
     lab.stopClient();
     return true;
@@ -153,6 +207,10 @@
     BenchmarkStage stage(argc, argv);
     if (!stage.isUp())
         return 2;
+    // The application's list: Qt has taken its own options out of it.
+    Options options;
+    if (!readOptions(stage.application().arguments().mid(1), &options))
+        return 2;
     {
         // The log tells the states; closing the window leaves the program
         // in the tray.
@@ -160,7 +218,7 @@
         GuiSettings settings;
         settings.setTrayIconEnabled(true);
         settings.setCloseToTray(true);
-        if (stage.application().arguments().contains(QStringLiteral("classic")))
+        if (options.classic)
             settings.setShowTheme(1);
     }
     DemoLab lab(TestUser::uid(), TestUser::gid());
@@ -169,7 +227,8 @@
         return 2;
     }
 
-    QList<Figures> all;
+    Measurements all;
+    all.seconds = options.seconds;
     // A fresh home: the engine asks for the account at its start.
     if (!measureStart(lab, "QmlMainWindow::vpnPasswordRequest",
             QStringLiteral("first-page login, shown"), QString(), &all))
@@ -187,15 +246,15 @@
     std::printf("%s theme\n", GuiSettings().showTheme() == 1 ? "classic" : "modern");
     std::printf("over %llds: CPU budget %lld ms (0.3 %% of a core), wakeups of the main thread "
                 "%lld a second\n",
-        seconds, cpuBudgetMs, wakeupsPerSecondBudget);
+        all.seconds, cpuBudgetMs(all.seconds), wakeupsPerSecondBudget);
     bool above = false;
-    for (const Figures &figures : qAsConst(all)) {
+    for (const Figures &figures : qAsConst(all.states)) {
         if (figures.cpuMs < 0 || figures.wakeups < 0)
             return 2;
         std::printf("%-32s CPU %5lld ms, %6.1f wakeups a second   (load %s)\n",
-            qPrintable(figures.state), figures.cpuMs, double(figures.wakeups) / seconds,
+            qPrintable(figures.state), figures.cpuMs, double(figures.wakeups) / all.seconds,
             figures.load.constData());
-        above = above || figures.aboveBudget();
+        above = above || figures.aboveBudget(all.seconds);
     }
     return above ? 1 : 0;
 }
